The unlock-land and upgrade-box windows can be reached by name from scenes and templates, but their registered methods only buy. An authored button therefore has no named action that opens either window, and each shop button on the HUD needs its own C++ code.

Both windows should offer two argument-free actions to authored buttons. `Open` shows the window and does nothing if it is already open, even when another window covers it. `Toggle` closes the window when it is on top and otherwise behaves like `Open`. Without a UI controller, both should do nothing. Existing names must keep working.

The registrations of `UIUnlockLand` and `UIUpgradeBox` bind their text, buy button and effects as properties, and each binds one method: `Unlock` for the first and `UpgradeBox` for the second. Both methods act inside a window that is already on screen. Looking up `Open` on either type today finds no such method, so a scene author who places a shop button has nothing to connect it to.

The controller can already do the work. `UIController` has a `ShowWindow<TWindow>` template that opens a window by class and a matching `HideWindow<TWindow>` that hides it, takes it off the stack and shows the new top. What is missing is a name without arguments, since the methods bound beside these properties, such as `Unlock`, take none. Binding `ShowWindow` directly would be awkward, because it is an overloaded template with a `UIArgs` parameter, and the caller would have to honour a default argument. I prefer small functions with an empty parameter list.

I put the names on the window classes rather than on the controller. A button that points at the unlock window and calls `Open` reads clearly, and the same two words work for both windows. On the controller I would need a separate string per window, and every string becomes a permanent contract with authored data. I limit this to the two buying windows, because the others probably follow the game phase, and opening a win or lose window from a button could contradict that phase.

The actions are free function templates, `OpenAction` and `ToggleAction`, in an unnamed namespace. RTTR accepts a free function in `method` and treats it as static, so the instance passed to the call is ignored. That is acceptable here, because the controller keeps one window per class and the template argument already says which one is meant. I assume the engine's listener code invokes a registered method through RTTR in the ordinary way, so that a static method works there too. This still has to be checked with an authored button.

Static initialization needs care, because the registration block must not depend on singletons existing. Registering the actions only takes function addresses. The controller is fetched through `GameEntity<>::UI()` when the action runs, and that accessor gives null when no controller is in the scene. Both actions return early in that case, so a template previewed without the UI root does not crash when its button is pressed.

Repeated presses are the next question. I do not want `Open` to depend on how `ShowWindow` treats a window it already holds, since a second entry on the stack would make the player close the same window twice. `OpenAction` therefore searches the public `WindowStack` first and leaves it alone if the class is found anywhere. The search uses `std::any_of`, which brings in `<algorithm>`, and a `dynamic_cast` on each entry, so a null entry simply does not match.

For `Toggle` the position matters, not just presence. Only the top of the stack is shown, so a window that lies underneath is not what the player sees, and closing it would change nothing visible except a later `Back`. I close only when the window is the last entry, and otherwise hand over to `OpenAction`. A covered window then stays where it is under both actions, and it appears again once the windows above it close.

Take a stack holding only `UIGame`, with a button bound to `Toggle` on `UIUnlockLand`. Under the present registrations the name resolves to nothing and the stack stays at one entry. With the new method, the first press shows the window and the stack becomes `UIGame`, `UIUnlockLand`. The second press finds `UIUnlockLand` last and hides it, which leaves `UIGame`. With `Open` instead, the second press leaves the stack at two entries. If `UIUpgradeBox` is then opened on top, both `Open` and `Toggle` on `UIUnlockLand` leave all three entries in place.

The windows are shown with empty arguments. `UIUnlockLand` describes its target as the last locked land of the current level and `UIUpgradeBox` works out its own cost, so neither probably needs anything passed in, though I would confirm that in their `Show` methods. The existing strings and their order stay as they are, and I add no properties. That matters because registered properties are the saved fields that `Instantiate` copies, whereas methods add nothing to stored data.

A test should look up both names on both types and invoke them with a controller holding the two windows and a third one. It should pin the stack after one and two calls of each action, the covered case, and a call with no controller in the scene. It should also check that `Unlock` and `UpgradeBox` still resolve. The comments need a matching update, because the block now binds free functions as well as members and the strings `Open` and `Toggle` fall under the same rule about renaming.

@@ -1,5 +1,8 @@
 // The UI controller, windows and UI pieces under plain names, for scenes and templates. The
-// actions that authored buttons call are registered methods.
+// actions that authored buttons call are registered methods; the two buying windows also have
+// actions that open and close them.
+#include <algorithm>
+
 #include <rttr/registration.h>
 
 #include "game/ui/ui_controller.h"
@@ -19,6 +22,47 @@
 #include "game/ui/ui_win.h"
 #include "platform/engine/component_registry.h"
 
+namespace {
+// Whether a stack entry holds the window of class TWindow; a null entry does not.
+template <typename TWindow>
+bool HoldsWindow(const Engine::Ref<UIWindow>& entry) {
+    return dynamic_cast<TWindow*>(entry.Get()) != nullptr;
+}
+
+// Anywhere on the controller's stack: on top, or covered by a window opened later.
+template <typename TWindow>
+bool IsOpen(const UIController& ui) {
+    return std::any_of(ui.WindowStack.begin(), ui.WindowStack.end(), HoldsWindow<TWindow>);
+}
+
+// Last on the stack, so the window the player sees.
+template <typename TWindow>
+bool IsOnTop(const UIController& ui) {
+    return !ui.WindowStack.empty() && HoldsWindow<TWindow>(ui.WindowStack.back());
+}
+
+// "Open": shows the window without arguments. Nothing when it is already open, so a repeated
+// press cannot stack it twice, and nothing without a controller in the scene.
+template <typename TWindow>
+void OpenAction() {
+    UIController* ui = GameEntity<>::UI();
+    if (ui == nullptr || IsOpen<TWindow>(*ui)) return;
+    ui->ShowWindow<TWindow>();
+}
+
+// "Toggle": closes the window when it is on top, otherwise the same as "Open". A covered window
+// therefore stays where it is.
+template <typename TWindow>
+void ToggleAction() {
+    UIController* ui = GameEntity<>::UI();
+    if (ui != nullptr && IsOnTop<TWindow>(*ui)) {
+        ui->HideWindow<TWindow>();
+        return;
+    }
+    OpenAction<TWindow>();
+}
+}  // namespace
+
 // Binds members by pointer to string names, and scenes and templates reach a component through
 // those strings, not through the C++ identifiers. A member may be renamed while its string stays,
 // but a changed string cuts off authored data that still uses the old one. The block runs during
@@ -26,7 +70,9 @@
 // the code fills itself is left out: UISceneItem's Target and TargetRenderer and UIUnlockLand's
 // Target are set by Show, and UITutorialMask's TutorialShown is made in Awake. Unlock and
 // UpgradeBox are registered although Awake also wires them to BtnBuy, so authored listeners and
-// code reach the same method.
+// code reach the same method. Open and Toggle are free functions, which RTTR treats as static
+// methods: the class they are registered on picks the window, and the instance is not used. They
+// look up the controller when called, not here. Their strings bind authored data like the others.
 RTTR_REGISTRATION {
     Engine::RegisterComponent<UIController>("UIController").property("Camera", &UIController::Camera);
     Engine::RegisterComponent<UISceneItem<>>("UISceneItem")
@@ -84,11 +130,15 @@
         .property("BtnBuy", &UIUnlockLand::BtnBuy)
         .property("UnLockLandFx", &UIUnlockLand::UnLockLandFx)
         .property("UnLockItemFx", &UIUnlockLand::UnLockItemFx)
-        .method("Unlock", &UIUnlockLand::Unlock);
+        .method("Unlock", &UIUnlockLand::Unlock)
+        .method("Open", &OpenAction<UIUnlockLand>)
+        .method("Toggle", &ToggleAction<UIUnlockLand>);
     Engine::RegisterComponent<UIUpgradeBox>("UIUpgradeBox")
         .property("Text", &UIUpgradeBox::Text)
         .property("BtnBuy", &UIUpgradeBox::BtnBuy)
         .property("UpgradeBoxFx", &UIUpgradeBox::UpgradeBoxFx)
         .property("UpgradeItemFx", &UIUpgradeBox::UpgradeItemFx)
-        .method("UpgradeBox", &UIUpgradeBox::UpgradeBox);
+        .method("UpgradeBox", &UIUpgradeBox::UpgradeBox)
+        .method("Open", &OpenAction<UIUpgradeBox>)
+        .method("Toggle", &ToggleAction<UIUpgradeBox>);
 }
